The crash-safety tests cut the child's updates at random places, so which kinds of operation get cut, and before which of their writes, is left to the random numbers. The counts per kind are printed, but no check fails if a kind is never cut. Please add a deterministic test that takes each kind of store and delete the tests distinguish and stops the child before every GDBM write of that operation in turn, applying the checks that the stopped runs already get. The test must fail if a kind turns out not to be cut at all. The seeded runs must keep their operations and checks.

The test that stops the child before a write picks a number for each seed: `n` is between 1 and 150 when it counts stores, and between 1 and 50 when it counts deletes. The fatal-error hook then fires at that call, counted from the start of a long random sequence. Which operation is under way at that moment, and which of its writes is about to happen, follows from the generator alone.

The name of that test promises each kind of write, yet its expectations cover only damage: indexes that do not open, files that need recovery, corruption reports, orphans, dangling listings and faults. The number of cuts per kind goes into the printed summary and no further. If a change to the generator made one kind rare, or some kind were never cut in the middle, the test would still pass and a reader would have to notice it in the output.

The gap matters most for operations with several writes. Adding an entry to a multi-entry page probably touches both the entry's own key and the page's listing, and stopping between the two is where a dangling or orphan key would appear if the publication ever broke. A random `n` may hit that point or miss it, and nothing tells me which.

Raising the number of seeded runs is the obvious alternative, but it only improves the odds and costs time on every run. Asserting that the existing random runs cut every kind is not much better, because that ties the result to one particular generator sequence and still says nothing about the position inside the operation. A sweep over short fixed sequences answers both questions directly, so I choose that.

Each sequence ends in the operation under examination. I use eight of them for the seven kinds, because replacing an entry deserves two: one where the entry is alone on its page, and one where it is listed beside another. All of them start by storing `bar` with extension 1, so there is always an unrelated finished entry whose survival gets checked as well.

Take the delete of the last listed entry as an example. The sequence stores `bar`/1, `foo`/1 and `foo`/3, then deletes `foo`/1 and finally `foo`/3. With the stop before write 1 of the last operation, four operations are finished and five begun, so the model holds `bar`/1 and `foo`/3, and the delete of `foo`/3 is the cut operation. Under the present lines, reaching that exact point needs a delete count that happens to fall on such a delete.

The seam already offers what I need. `stop_before_write` counts stores and deletes together and ends the process with a status of my choice. I pass 2, which the run already accepts as a legitimate stop, so the worker status check needs no change. It has to be armed when the last operation begins, because arming it earlier would count the writes of the preparation too. I arm it before that operation opens the index, so any write made on opening would also be covered.

I do not want to write down how many writes each operation makes, since that would tie the test to the library's present layout. Instead, the loop raises `n` from 1 until a run completes. If an operation makes k writes, runs 1 to k are cut and run k + 1 gets through. A bound of 50 keeps a broken stop from looping forever, and reaching it without a completed run is a failure.

Three expectations keep the sweep honest. Exactly one run per sequence must complete, `n` must end above 1 so that at least one write was there to stop before, and the count of cuts for that kind must have grown by `n - 1`. Before any run, I also ask `kind_of` what the last operation is, given the model built from the earlier ones, and require it to match the name written beside the sequence. A mislabelled sequence therefore fails at once instead of quietly testing the wrong thing.

The run function currently builds its operations from a seed and takes two loose `long` arguments for the stops. A third would make the calls hard to read, so the stop positions move into a small struct whose zero values mean no stop. The seeded entry point stays as a thin wrapper, and the body takes the operations and a label. `make_ops` is not touched, so the seeded runs keep their sequences, and their random counts are drawn exactly as before.

The label replaces the seed in the scoped trace, in the `CRASH_TRACE` line and in the fault texts. For a seeded run it is "seed 1000", for example, so these messages read as they do today. A sweep run instead names its kind, the number of operations before the cut one and the write it stops at. The index file name can no longer come from a seed, so I take it from the count of runs so far. That still gives every run its own file, which keeps any leftovers of a stopped child away from the next run.

The expectations at the end of the two existing tests are nearly the same list, and the new test needs it too. I gather the shared part in one helper that also prints the summary. The one difference is that the random-kill test also expects no pattern walk to return an entry twice, so that check stays in that test, next to the call. I do not extend it to the stopped runs, because they do not require it today and this work is about which points get cut.

For the new entries I use `with_ext`, which derives the section from the extension, and I give each store a later time than the stores before it. That matters for the replacing sequences: the second store of `foo`/1 has to win over the first, as it does in the seeded sequences. The description contains the time, so the old and new contents differ visibly in a failure message.

After each cut, the sweep goes through the same path as the other runs: the finished entries are looked up, the cut entry must be in an allowed state, and the operation is tried again. I leave the allowed states as they are. Requiring the old content exactly would be a stronger claim about when an update is published, and I would want to check the library before making it. What the new test pins down is that the existing guarantees hold at every write of every kind of operation, and that those points really were reached.

@@ -8,11 +8,14 @@
 // every lookup must give correct entries (never a crash, a corruption
 // report or a wrong entry).
 //
-// Two ways of ending the child:
+// Three ways of ending the child:
 //  - SIGKILL from the parent after a random delay: any moment, inside GDBM
 //    and the publication included;
 //  - the seam's fatal-error hook right before its n-th GDBM write, for a
-//    random n, which the library reports as a failed update (status 2).
+//    random n, which the library reports as a failed update (status 2);
+//  - the seam's stop right before the n-th GDBM write of the last operation
+//    of a short fixed sequence (status 2 too), for each n until that
+//    operation gets through, with a sequence for each kind of operation.
 //
 // The files live on /dev/shm where it is there: a tmpfs, whose fsync costs
 // nothing, so that some ten thousand updates fit in seconds.
@@ -144,6 +147,56 @@
   return ops;
 }
 
+// More writes than any one operation makes: where the sweep gives up.
+constexpr long kMaxWritesPerOp = 50;
+
+// A store of an entry whose time and description come from seconds.
+Op store_op(const Pair& pair, long seconds) {
+  Op op;
+  op.store = true;
+  op.pair = pair;
+  op.entry = index_test::with_ext(
+      pair.second, pair.first + ", stored at " + std::to_string(seconds));
+  op.entry.seconds = seconds;
+  return op;
+}
+
+Op delete_op(const Pair& pair) {
+  Op op;
+  op.store = false;
+  op.pair = pair;
+  return op;
+}
+
+// A short sequence whose last operation is of the given kind, as kind_of
+// names it.
+struct Scenario {
+  std::string kind;
+  std::vector<Op> ops;
+};
+
+// At least one scenario for each kind of operation.  The entry of bar is
+// never touched again: it must outlive every cut.
+std::vector<Scenario> make_scenarios() {
+  const Op bar = store_op({"bar", "1"}, 1000);
+  const Op foo1 = store_op({"foo", "1"}, 1001);
+  const Op foo3 = store_op({"foo", "3"}, 1002);
+  const Op foo8 = store_op({"Foo", "8"}, 1003);
+  const Op newer1 = store_op({"foo", "1"}, 1004);
+  const Op del1 = delete_op({"foo", "1"});
+  const Op del3 = delete_op({"foo", "3"});
+  return {
+      {"store under a new page key", {bar, foo1}},
+      {"store converting to a multi-entry page", {bar, foo1, foo3}},
+      {"store adding to a multi-entry page", {bar, foo1, foo3, foo8}},
+      {"store replacing an entry", {bar, foo1, newer1}},
+      {"store replacing an entry", {bar, foo1, foo3, newer1}},
+      {"delete of a single entry", {bar, foo1, del1}},
+      {"delete from a multi-entry page", {bar, foo1, foo3, del1}},
+      {"delete of the last listed entry", {bar, foo1, foo3, del1, del3}},
+  };
+}
+
 // Progress of the working child, in memory shared with the parent.
 struct Journal {
   std::atomic<int> ready;
@@ -158,19 +211,28 @@
   return t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+// Where the seam ends the working child, each counted from 1; 0: nowhere.
+struct StopAt {
+  long store = 0;          // at the n-th gdbm_store, by the fatal-error hook
+  long remove = 0;         // at the n-th gdbm_delete, likewise
+  long last_op_write = 0;  // before the n-th write of the last operation
+};
+
 // The working child: stores and deletes; exits only when it got through.
 [[noreturn]] void work(const std::string& path, const std::vector<Op>& ops,
-                       Journal* j, long stop_store, long stop_delete) {
+                       Journal* j, const StopAt& at) {
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
   dup2(null_fd, 2);
   gdbm_seam::reset();
-  if (stop_store) gdbm_seam::fatal_nth(Call::store, stop_store, "stop");
-  if (stop_delete) gdbm_seam::fatal_nth(Call::remove, stop_delete, "stop");
+  if (at.store) gdbm_seam::fatal_nth(Call::store, at.store, "stop");
+  if (at.remove) gdbm_seam::fatal_nth(Call::remove, at.remove, "stop");
   j->ready = 1;
   long start = now_us();
   for (const Op& op : ops) {
     j->started.fetch_add(1);
+    if (at.last_op_write && &op == &ops.back())
+      gdbm_seam::stop_before_write(at.last_op_write, 2);
     man_gdbm_wrapper db = man_gdbm_open_wrapper(path.c_str(), GDBM_WRITER);
     if (!db) _exit(98);
     if (op.store) {
@@ -418,14 +480,20 @@
     index_test::SeamTest::TearDown();
   }
 
-  // One run: a fresh index, the working child, its end as stop() says;
-  // then every check.
+  // One run of the operations that seed gives.
   void run(unsigned seed, const std::function<void(pid_t, Journal*)>& stop,
-           long stop_store, long stop_delete) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    current_seed = seed;
-    std::vector<Op> ops = make_ops(seed);
-    std::string path = dir.file("run" + std::to_string(seed) + ".db");
+           const StopAt& at) {
+    run_ops("seed " + std::to_string(seed), make_ops(seed), stop, at);
+  }
+
+  // One run of ops, named label in messages: a fresh index, the working
+  // child, its end as stop() or at says; then every check.
+  void run_ops(const std::string& label, const std::vector<Op>& ops,
+               const std::function<void(pid_t, Journal*)>& stop,
+               const StopAt& at) {
+    SCOPED_TRACE(label);
+    current_run = label;
+    std::string path = dir.file("run" + std::to_string(counts.runs) + ".db");
     {
       man_gdbm_wrapper db = man_gdbm_open_wrapper(path.c_str(), GDBM_NEWDB);
       ASSERT_NE(db, nullptr);
@@ -443,7 +511,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (split_cpus) sched_setaffinity(0, sizeof child_cpu, &child_cpu);
-      work(path, ops, j, stop_store, stop_delete);
+      work(path, ops, j, at);
     }
     stop(pid, j);
     int status = 0;
@@ -459,7 +527,7 @@
       a.cut_kind = kind_of(a.model, a.cut_op);
     }
     if (getenv("CRASH_TRACE"))
-      fprintf(stderr, "seed %u: done %d begun %d status %d\n", seed, done,
+      fprintf(stderr, "%s: done %d begun %d status %d\n", label.c_str(), done,
               begun, status);
     munmap(j, sizeof(Journal));
     bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -633,11 +701,26 @@
   Counts counts;
   cpu_set_t saved_cpus, child_cpu;
   bool split_cpus = false;
-  unsigned current_seed = 0;
+  std::string current_run;  // the label of the run, for faults
+
+  // Print what the runs of a test found, and expect no damage among it.
+  void expect_no_damage() {
+    printf("%s\n", counts.str().c_str());
+    EXPECT_EQ(counts.not_opened, 0);
+    // Each update is published whole or not at all: GDBM never sees a file
+    // cut inside one of its writes.
+    EXPECT_EQ(counts.gdbm_recovered, 0);
+    EXPECT_EQ(counts.gdbm_refused, 0);
+    EXPECT_EQ(counts.corruption_reports, 0);
+    EXPECT_EQ(Counts::total(counts.orphans), 0);
+    EXPECT_EQ(Counts::total(counts.dangling), 0);
+    EXPECT_EQ(Counts::total(counts.dangling_after_retry), 0);
+    EXPECT_EQ(Counts::total(counts.orphans_after_retry), 0);
+    EXPECT_TRUE(counts.faults.empty()) << testing::PrintToString(counts.faults);
+  }
 
   void fault(const std::string& what) {
-    counts.faults.push_back("seed " + std::to_string(current_seed) + ": " +
-                            what);
+    counts.faults.push_back(current_run + ": " + what);
   }
 };
 
@@ -651,7 +734,7 @@
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
         span_us = j->work_us;
       },
-      0, 0);
+      {});
   ASSERT_GT(span_us, 0);
   // The kill comes when the child has begun a random operation, after a
   // random part of the time an operation takes: the parent spins meanwhile,
@@ -690,21 +773,10 @@
           }
           kill(pid, SIGKILL);
         },
-        0, 0);
-  }
-  printf("%s\n", counts.str().c_str());
-  EXPECT_EQ(counts.not_opened, 0);
-  // Each update is published whole or not at all: GDBM never sees a file
-  // cut inside one of its writes.
-  EXPECT_EQ(counts.gdbm_recovered, 0);
-  EXPECT_EQ(counts.gdbm_refused, 0);
-  EXPECT_EQ(counts.corruption_reports, 0);
+        {});
+  }
+  expect_no_damage();
   EXPECT_EQ(counts.walks_with_duplicates, 0);
-  EXPECT_EQ(Counts::total(counts.orphans), 0);
-  EXPECT_EQ(Counts::total(counts.dangling), 0);
-  EXPECT_EQ(Counts::total(counts.dangling_after_retry), 0);
-  EXPECT_EQ(Counts::total(counts.orphans_after_retry), 0);
-  EXPECT_TRUE(counts.faults.empty()) << testing::PrintToString(counts.faults);
 }
 
 TEST_F(store, index_stays_usable_when_stopped_before_each_kind_of_write) {
@@ -713,18 +785,36 @@
     bool on_store = rng() % 3 != 0;
     long n = 1 + static_cast<long>(rng() % (on_store ? 150 : 50));
     run(
-        seed, [](pid_t, Journal*) {}, on_store ? n : 0, on_store ? 0 : n);
-  }
-  printf("%s\n", counts.str().c_str());
-  EXPECT_EQ(counts.not_opened, 0);
-  EXPECT_EQ(counts.gdbm_recovered, 0);
-  EXPECT_EQ(counts.gdbm_refused, 0);
-  EXPECT_EQ(counts.corruption_reports, 0);
-  EXPECT_EQ(Counts::total(counts.orphans), 0);
-  EXPECT_EQ(Counts::total(counts.dangling), 0);
-  EXPECT_EQ(Counts::total(counts.dangling_after_retry), 0);
-  EXPECT_EQ(Counts::total(counts.orphans_after_retry), 0);
-  EXPECT_TRUE(counts.faults.empty()) << testing::PrintToString(counts.faults);
+        seed, [](pid_t, Journal*) {},
+        on_store ? StopAt{.store = n} : StopAt{.remove = n});
+  }
+  expect_no_damage();
+}
+
+TEST_F(store, index_stays_usable_when_stopped_before_every_write_of_a_kind) {
+  for (const Scenario& s : make_scenarios()) {
+    Model before;
+    for (size_t i = 0; i + 1 < s.ops.size(); ++i) apply(before, s.ops[i]);
+    ASSERT_EQ(kind_of(before, s.ops.back()), s.kind);
+    const std::string label = s.kind + " after " +
+                              std::to_string(s.ops.size() - 1) +
+                              " operations, stop before write ";
+    const int completed = counts.completed;
+    const int cut = counts.cut_kinds[s.kind];
+    // An operation of k writes is cut k times; run k + 1 gets through.
+    long n = 0;
+    while (counts.completed == completed && n < kMaxWritesPerOp) {
+      ++n;
+      run_ops(
+          label + std::to_string(n), s.ops, [](pid_t, Journal*) {},
+          {.last_op_write = n});
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(counts.completed, completed + 1) << s.kind << " never completed";
+    EXPECT_GT(n, 1) << s.kind << " was never cut";
+    EXPECT_EQ(counts.cut_kinds[s.kind], cut + n - 1) << s.kind;
+  }
+  expect_no_damage();
 }
 
 }  // namespace
